When a module registers a verb that the command language does not have, or one that is already taken, the refusal gives only the verb. It does not say which owner asked, who already holds a taken verb, or which word a misspelt one was probably meant to be. Whoever reads it at editor start has to search the modules and the word list by hand. Both refusals should name the owners involved, and an unknown verb should come with the nearest permitted verb when one is close enough. The current wording should stay as the start of each message.

Registration in `VerbTable::add` has two ways to refuse a word, and both throw a `std::logic_error` whose text ends with the verb. The first is for a word whose rank is `SIZE_MAX`, the second for a word that `find` already returns a row for. These errors are for the developer who starts the editor after adding or changing a verb module, so the text should lead to the faulty registration directly.

At present it does not, although the function has the missing facts at hand. `add` receives `owner` as a parameter and never uses it in either message. In the duplicate case `find(verb)` returns a pointer to the row that holds the verb, and that row carries its own `owner`, yet the result serves only as a truth value. For an unknown word, the permitted words are all in `languageVerbs`, so the nearest one can be worked out on the spot.

Take the surface module, which registers `surfpan` for the owner `level`. If someone types `surfpann` there, the present message is "not a verb of the command language: surfpann". With the new text it becomes "not a verb of the command language: surfpann (asked for by level, closest verb: surfpan)". The word has eight characters, so up to two edits are tolerated, and `surfpan` is one deletion away. `surfpanabs`, which the same module registers, is three edits away and does not compete.

For the duplicate case, the tool windows register `find` for `tools`. If the `ui` part also claimed it afterwards, the message today would be "verb registered twice: find", which leaves open who the two claimants are. The new message is "verb registered twice: find (asked for by ui, already held by tools)". When both claims come from the same owner, including a word repeated within one list, naming that owner twice would read oddly, so the text then ends in "(both times by tools)".

To find the nearest word I want an edit distance, not a common-prefix test. A prefix test fails as soon as the mistake is in the first letters, and it would favour long words that merely start alike. Plain insert, delete and replace steps are nearly enough, but they charge two for swapped neighbouring letters, which is a very common slip. With a tight limit for short words, `tba` would then get no hint towards `tab`. So `editDistance` also counts an adjacent swap as one step, and `tba` lands at distance 1.

The limit matters as much as the distance. The language has many short words, and with a fixed allowance of two edits almost any three-letter word would be close to something. A third of the word's length, but at least one edit, keeps short words strict and gives longer words more room. When nothing falls within the limit, `closestVerb` returns null and the message names only the owner. I prefer no hint to a misleading one.

Case needs a thought. `rankOf` compares the exact text, so `Tab` is refused even though `tab` is permitted, and that must stay so because `find` is case-sensitive by contract. The hint can be more generous: it passes the refused word through `toLower`, which `CommandText.h` declares and `VerbTable.h` already brings in. `Tab` is therefore still refused, but at distance 0 from `tab`, so the message points to it. This relies on the listed words being in lower case, so I state that at the table, where a new word would be added.

Ties need a defined winner so that the message is predictable. The loop in `closestVerb` replaces its candidate only on a strictly smaller distance, so the word listed first wins. The position in `languageVerbs` thereby gains a second, minor meaning, and the comment above the list should mention it next to the ranking. I do not filter out verbs that are already registered: if the nearest word is taken, it is still useful to learn that it exists, and registering it would then produce the other refusal with the holder's name.

An alternative would be to catch the exception in each module and add the context there. That would spread the same work over every registering module, and a catcher would not know the holder of a taken verb without asking the table again. Building the text in `add` keeps it in one place. The two message builders go into the unnamed namespace beside `rankOf`, which leaves the loop in `add` as short as it is now. They use `std::string` and `std::vector` directly, so I include those headers here as well.

What callers get otherwise does not move. The same words are refused at the same point with the same exception type, and words registered earlier in the same call remain registered, as the comment above `add` says. Each message still begins with its present text, so a check for that beginning holds. A check that compares the whole text would notice the addition; I consider such a check unlikely, but it should be looked for. The distance table is built only once a word has been refused, so successful registrations cost nothing extra.

Tests should pin down the messages with and without a hint. `surfpann` should lead to `surfpan`, `tba` and `Tab` should both lead to `tab`, and a word far from everything should name only its owner. For duplicates, one case should use two different owners and one should repeat a word inside a single list. It is also worth asserting that `Tab` is absent from `find` after its refusal, so that the hint is never mistaken for acceptance.

@@ -2,20 +2,24 @@
  * Keeps the registered verbs in the fixed order of the command language, whatever order the
  * modules register in. One word list serves as both the set of permitted verbs and their ranking.
  * Registration looks up a word's position there, refuses unknown or taken words, and inserts the
- * row where the ranks stay ascending. Lookup is a linear scan for the exact text, which
- * registration also uses to detect duplicates.
+ * row where the ranks stay ascending. A refusal names the owners involved and, for an unknown word,
+ * the closest permitted one. Lookup is a linear scan for the exact text, which registration also
+ * uses to detect duplicates.
  */
 #include "editor/commands/VerbTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hv::editor {
 
 namespace {
 
 // A word's position is its rank, so moving an entry changes the order of the rows. A new verb has
-// to be listed here before a module can register it.
+// to be listed here before a module can register it, in lower case, which closestVerb relies on. Of
+// two words equally close to an unknown one, the earlier is suggested.
 constexpr const char* languageVerbs[] = {
     "shapeeditor", "shape", "floorlofter", "floor", "heightmap", "heightmapdialog", "addspecialdialog",
     "addzone",
@@ -70,6 +74,56 @@
     return found == end ? SIZE_MAX : static_cast<size_t>(found - std::begin(languageVerbs));
 }
 
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that turn
+// one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The permitted verb an unknown word was probably meant to be, ignoring case, or null. A third of the
+// word may be wrong, but at least one letter; a looser limit would match short words to anything.
+const char* closestVerb(const std::string& word) {
+    const std::string lowered = toLower(word);
+    size_t best = std::max<size_t>(1, lowered.size() / 3) + 1;
+    const char* closest = nullptr;
+    for (const char* verb : languageVerbs) {
+        const size_t distance = editDistance(lowered, verb);
+        if (distance < best) {
+            best = distance;
+            closest = verb;
+        }
+    }
+    return closest;
+}
+
+std::string unknownVerbRefusal(const std::string& verb, const std::string& owner) {
+    std::string refusal = "not a verb of the command language: " + verb + " (asked for by " + owner;
+    if (const char* closest = closestVerb(verb))
+        refusal += std::string(", closest verb: ") + closest;
+    return refusal + ")";
+}
+
+std::string takenVerbRefusal(const VerbRow& taken, const std::string& owner) {
+    const std::string refusal = "verb registered twice: " + taken.verb;
+    if (taken.owner == owner)
+        return refusal + " (both times by " + owner + ")";
+    return refusal + " (asked for by " + owner + ", already held by " + taken.owner + ")";
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -78,17 +132,18 @@
 }
 
 // Words are added one by one, so if a later word throws, the earlier ones of the same call remain
-// registered. Each row holds its own copy of the handler.
+// registered. Each row holds its own copy of the handler. The owner is also named in the refusal of a
+// word, so that the message leads to the module at fault.
 void VerbTable::add(const std::string& owner, std::initializer_list<const char*> verbs,
                     const VerbHandler& handler) {
     for (const char* verb : verbs) {
         const size_t rank = rankOf(verb);
         if (rank == SIZE_MAX)
-            throw std::logic_error(std::string("not a verb of the command language: ") + verb);
+            throw std::logic_error(unknownVerbRefusal(verb, owner));
         // This also sees rows added earlier in the same call, so a word repeated within one list
         // throws too.
-        if (find(verb))
-            throw std::logic_error(std::string("verb registered twice: ") + verb);
+        if (const VerbRow* taken = find(verb))
+            throw std::logic_error(takenVerbRefusal(*taken, owner));
         // Finds the first row that ranks after the new verb. If "grid" is already present,
         // "select" goes in before it, while "rotgrid" finds no such row and goes at the end.
         const auto at = std::find_if(rows_.begin(), rows_.end(),
